The tests of the project file commands stop at the moment of failure. After a save or an opening runs out of disk space, they check what is left, but not that the same command works once there is room again, which is what the user tries next. A failed Save As onto a file that already exists is not covered, nor is a failed save of a project recovered from a damaged file. Please cover these situations, with and without stages where both apply, so that a failure which spoils the next attempt or another file is noticed.

The save test drives a project into a full disk and then looks at what remains. It expects `EInOutError`, an unchanged `Wall.kd5d`, the same list of files in the folder, the old file name, a project that is still modified, and the edited title in memory. For a staged project it also checks that `Wall.st1` holds the edited title. There the loop body ends, so nothing shows whether the project can still be saved.

That gap matters because a failed save leaves intermediate state. In a staged project the edited stage has already reached its stage file while the joined file has not been replaced. The project also carries fields such as `saveTarget` and `previousName`, which exist only for the duration of a staged save. If one of them kept a wrong value after the exception, the present checks would pass and the user's second attempt would go to the wrong place.

The natural extension is to run the same command again in the same loop iteration, after the limit has gone out of scope. A separate test would have to rebuild the fixture, the stages, the first save and the failure merely to reach that point. The state left by the failure is what is under test, so I continue from it rather than recreate it.

The command now has to run twice, and at present the choice between `save` and `saveAs` is spelled out inside two `EXPECT_THROW` branches. I put that choice into one local lambda, `runCommand`, and use it both under the limit and afterwards. This guarantees that the retry is the same call with the same target, and the expectation of `EInOutError` stays as strict as before.

Take the case "save as" with one stage. Under the present lines the limit is `saved.size() - 1`, the call throws, `Wall.kd5d` equals `saved`, and the iteration is over. Under the new lines the second call runs without the limit. `Other.kd5d` must then begin with "Anchored wall, every table, edited", `project.files.fileName` must be the path of `Other.kd5d`, and `Wall.kd5d` must still equal `saved`.

The present Save As cases always aim at a name that is free. `writeTextFile` promises to replace a file as a whole, and that promise is only interesting when there is something to replace. I therefore add two cases, with one stage and with three, in which `Other.kd5d` already holds a short text of its own. After the failure that text must still be there, and after the retry it must have given way to the saved project.

With three stages and an occupied target, the values after the retry are specific. The written file must hold two blocks beyond the first, and both must equal the corresponding blocks in `saved`, because only the first stage is edited. The stage files must have moved, so none may remain next to `Wall.kd5d` and three must lie next to `Other.kd5d`. The present lines check none of this, since they stop while the stage files still carry the old name.

I compare the later stages through `StageFiles::stageBlocks`, which the damaged-file test already uses. For a project without stages I expect zero later blocks, so one expression, `c.stages - 1`, serves all the cases. Checking the size separately prevents two equally short lists from passing as equal.

Comparing the complete retried file with a prediction built from `saved` would be tighter still, but it would assume that nothing except the title may change between two saves. `TSettledOptions` holds values that the writer settles and that stay in the project, so I do not want to assume that here. Instead I open the written file in a fresh fixture and expect no message, the edited title and the right stage count. That is the result the user cares about.

The interface says that a failed save keeps the modified state, but it does not say outright what a successful one does to it. The existing test sets the flag by hand after its first save, so a successful save probably clears it. I leave that unasserted, because it is not what these cases are about.

The opening test has the same shape. With a limit of 64 bytes the stage files of `two_stage.kd5d` cannot be written, and the test confirms that only `Wall.kd5d` remains. I now open the file again without the limit. A fresh fixture is right here, because the interface declares the project incomplete after such a failure and describes `open` as filling a new project.

The second opening must return an empty message, report two stages, keep the name `Wall.kd5d` and not be untitled. Both stage files must hold exactly the lines of their blocks in the original file. That holds because the file is in the current layout, and `openStagedProject` rewrites stage files only for older layouts. The data file itself must again be byte for byte the original.

A project read from a damaged file is the most delicate one to lose, yet its test only saves with room available. I insert a save under the 64-byte limit before the successful one. Afterwards the damaged file must be unchanged, `Wall-recovered.kd5d` must not exist, and the project must keep that name and remain modified. I do not assert `untitled` after the failure, since the interface does not mention that flag there. The existing save that follows then doubles as the retry.

The final Save As in that test checks only that `untitled` is false. I also pin the new file name and the untouched damaged file. For the staged case I check that two stage files sit next to `Rescued.kd5d`, that none remain under the recovered name, and that the intact second stage arrived unchanged. Counting stage files is needed in all three tests, so it becomes a small helper built on `StageFiles::stageFileName` and `QFile::exists`.

@@ -20,21 +20,40 @@
 }
 
 const QString kEditedTitle = QStringLiteral("Anchored wall, every table, edited");
+// What a Save As finds under the new name in the cases where that file exists already.
+const QByteArray kOtherProject = "Another wall\r\n";
+
+// How many stage files lie next to a project data file.
+int stageFileCount(const QString& projectFile) {
+    int count = 0;
+    for (int stage = 1; stage <= StageFiles::kMaxStages; ++stage)
+        if (QFile::exists(StageFiles::stageFileName(projectFile, stage))) ++count;
+    return count;
+}
+
+// The lines of stages 2 and up of a project data file; empty for a project without stages.
+QList<QStringList> laterStages(const QByteArray& content, int stages) {
+    return StageFiles::stageBlocks(content, stages).mid(1);
+}
 
 // A save that runs out of disk space leaves the project data file as it was and the project in
 // memory as the user left it: same name, same input, still modified. The limit lets the
 // current stage of a staged project be written and stops the joined project file after it.
+// Once there is room again, the same command saves the project with the edit.
 TEST(ProjectFiles, AFailedSaveKeepsTheFileAndTheModifiedProject) {
     struct Case {
         const char* what;
         int stages;
         bool saveAs;
+        bool targetExists;  // Save As replaces another file
     };
     const Case cases[] = {
-        {"save", 1, false},
-        {"save as", 1, true},
-        {"staged save", 3, false},
-        {"staged save as", 3, true},
+        {"save", 1, false, false},
+        {"save as", 1, true, false},
+        {"save as over another file", 1, true, true},
+        {"staged save", 3, false, false},
+        {"staged save as", 3, true, false},
+        {"staged save as over another file", 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,19 +67,24 @@
         ASSERT_EQ(ConstructionStages::setStageCount(project, c.stages), "");
         ProjectFiles::save(project);
         const QByteArray saved = readTextFile(wall);
+        const QString other = folder.filePath("Other.kd5d");
+        if (c.targetExists) writeTextFile(other, kOtherProject);
         const QStringList files = folder.entryList(QDir::Files);
+        const auto runCommand = [&] {
+            if (c.saveAs)
+                ProjectFiles::saveAs(project, other);
+            else
+                ProjectFiles::save(project);
+        };
 
         project.title = kEditedTitle;
         project.SetModified(true);
         {
             const TFileSizeLimit diskFull(saved.size() - 1);
-            if (c.saveAs)
-                EXPECT_THROW(ProjectFiles::saveAs(project, folder.filePath("Other.kd5d")),
-                             EInOutError);
-            else
-                EXPECT_THROW(ProjectFiles::save(project), EInOutError);
+            EXPECT_THROW(runCommand(), EInOutError);
         }
         EXPECT_EQ(readTextFile(wall), saved);
+        if (c.targetExists) EXPECT_EQ(readTextFile(other), kOtherProject);
         EXPECT_EQ(folder.entryList(QDir::Files), files);
         EXPECT_EQ(project.files.fileName, wall);
         EXPECT_TRUE(project.IsModified());
@@ -70,6 +94,25 @@
             EXPECT_TRUE(
                 readTextFile(folder.filePath("Wall.st1")).startsWith(kEditedTitle.toLatin1()));
         }
+
+        // The same command again, with room on the disk.
+        runCommand();
+        const QString target = c.saveAs ? other : wall;
+        const QByteArray written = readTextFile(target);
+        EXPECT_TRUE(written.startsWith(kEditedTitle.toLatin1()));
+        EXPECT_EQ(laterStages(written, c.stages).size(), c.stages - 1);
+        EXPECT_EQ(laterStages(written, c.stages), laterStages(saved, c.stages));
+        EXPECT_EQ(project.files.fileName, target);
+        if (c.saveAs) EXPECT_EQ(readTextFile(wall), saved);
+        if (c.saveAs && c.stages > 1) {
+            // The stage files follow the project to its new name.
+            EXPECT_EQ(stageFileCount(wall), 0);
+            EXPECT_EQ(stageFileCount(other), c.stages);
+        }
+        TProjectFixture reopened;
+        EXPECT_EQ(ProjectFiles::open(reopened.project, target, TFileLayout::Current), "");
+        EXPECT_EQ(reopened.project.title, kEditedTitle);
+        EXPECT_EQ(reopened.project.stages.count, c.stages);
     }
 }
 
@@ -90,6 +133,21 @@
     }
     EXPECT_EQ(readTextFile(wall), original);
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"Wall.kd5d"});
+
+    // Once the stage files can be written, the same file opens with both stages.
+    TProjectFixture retried;
+    EXPECT_EQ(ProjectFiles::open(retried.project, wall, TFileLayout::Current), "");
+    EXPECT_EQ(retried.project.stages.count, 2);
+    EXPECT_EQ(retried.project.files.fileName, wall);
+    EXPECT_FALSE(retried.project.files.untitled);
+    EXPECT_EQ(readTextFile(wall), original);
+    ASSERT_EQ(stageFileCount(wall), 2);
+    const QList<QStringList> blocks = StageFiles::stageBlocks(original, 2);
+    ASSERT_EQ(blocks.size(), 2);
+    for (int stage = 1; stage <= 2; ++stage) {
+        const QByteArray stageText = readTextFile(StageFiles::stageFileName(wall, stage));
+        EXPECT_EQ(textLines(stageText), blocks.at(stage - 1)) << stage;
+    }
 }
 
 TEST(ProjectFiles, TheRecoveredProjectIsNamedAfterTheDamagedFile) {
@@ -145,6 +203,17 @@
         EXPECT_TRUE(project.files.untitled);
         EXPECT_TRUE(project.IsModified());
 
+        // A save that fails writes no recovered file and leaves the damaged one alone.
+        const QString recoveredFile = folder.filePath("Wall-recovered.kd5d");
+        {
+            const TFileSizeLimit diskFull(64);
+            EXPECT_THROW(ProjectFiles::save(project), EInOutError);
+        }
+        EXPECT_EQ(readTextFile(wall), c.damaged);
+        EXPECT_FALSE(QFile::exists(recoveredFile));
+        EXPECT_EQ(project.files.fileName, recoveredFile);
+        EXPECT_TRUE(project.IsModified());
+
         ProjectFiles::save(project);
         EXPECT_EQ(readTextFile(wall), c.damaged);
         const QByteArray recovered = readTextFile(folder.filePath("Wall-recovered.kd5d"));
@@ -152,8 +221,17 @@
             EXPECT_EQ(StageFiles::stageBlocks(recovered, 2).at(1),
                       StageFiles::stageBlocks(c.damaged, 2).at(1));
         }
-        ProjectFiles::saveAs(project, folder.filePath("Rescued.kd5d"));
+        const QString rescued = folder.filePath("Rescued.kd5d");
+        ProjectFiles::saveAs(project, rescued);
         EXPECT_FALSE(project.files.untitled);
+        EXPECT_EQ(project.files.fileName, rescued);
+        EXPECT_EQ(readTextFile(wall), c.damaged);
+        if (c.stages > 1) {
+            EXPECT_EQ(stageFileCount(recoveredFile), 0);
+            EXPECT_EQ(stageFileCount(rescued), c.stages);
+            EXPECT_EQ(laterStages(readTextFile(rescued), c.stages),
+                      laterStages(c.damaged, c.stages));
+        }
     }
 }
 
